A number in an attribute value that is too large for a double currently comes out as 0. "1e400px" becomes a Dimension of 0 with the unit "px", and a plain run of 400 nines becomes the integer 0. Negative numbers lose their sign as well, so "-1e400" also reads as 0. Any check on the number then judges a value the author never wrote, and zero is often a special case in CSS. Such a number should take the largest finite double of its own sign, as CSS clamps. Numbers too small for a double should still read as 0.

In number(), value starts at 0 and std::from_chars is called for its side effect on value; the returned result is dropped. That is fine as long as the literal fits a double. When it does not, from_chars reports std::errc::result_out_of_range and, by the standard, leaves value as it was. The token is therefore built with the initial 0, and nothing in it says that the conversion failed.

The mistake matters because 0 is a plausible number, not an obviously broken one. The media query and responsive image checks both work on these tokens, and they probably compare number with 0 or look at its sign. A huge length then looks like a zero length, and a huge negative one no longer looks negative. CSS lets an implementation clamp a number to the range it supports, so the largest finite double with the right sign is the natural result. I prefer it to infinity, because a finite value stays harmless if a caller does arithmetic with it.

Checking ec alone is not enough, because from_chars gives the same result_out_of_range for a value that is too large and for one that is too small. For "1e-400" the present 0 is the right answer and has to stay. So the code needs to tell the two cases apart, and it only needs to do so after from_chars has already reported the range error. Every literal that converts normally keeps the value that from_chars gives it.

The sign of the exponent looks like a cheap test, but it is wrong in general. A run of 400 digits overflows without any exponent, and a fraction with 400 zeros behind the dot underflows without one. Instead I take the power of ten of the first digit that is not 0, counted from its distance to the dot, and add the written exponent. Since a range error only occurs hundreds of powers away from 1, the sign of that sum is sufficient, and no exact limit such as 308 has to appear in the code. std::strtod would distinguish the cases itself, but it depends on the locale and wants a terminated string, while the value here is only a view.

The exponent can itself be too long for an int, as in "1e99999999999". In that case its sign decides alone, because the mantissa would need about two billion digits to outweigh it. Integer from_chars accepts no "+" sign, so "1e+400" needs the plus skipped before the exponent is read, just as number() already skips a leading plus for the whole literal. A mantissa of zeros, as in "0e999", is exactly 0 and so causes no range error.

Take "1e400px". Today from_chars stops with the range error, value stays 0, and the token becomes a Dimension with number 0 and text "px". With the change, the first nonzero digit has power 0 and the exponent is 400, so the sum is 400 and number becomes about 1.797e308, while kind and text are the same as before. For "-1e400" the result goes from 0 to about -1.797e308. For "1e-400" the sum is -400, and number is 0 both before and after.

The integer flag is set from the spelling before the conversion, and I leave it that way. A run of 400 nines is still an integer; only its number changes from 0 to the largest double. A caller that converts number to a narrower type has to cope with large values already, since "1e300" fits a double and comes through today. The conversion moves out of number() into a free function beside the character tests, because it needs only the text of the literal and not the cursor. The comment at the top of the file should also mention the clamping, since the number of a token no longer always equals what was written.

A test should pin "1e400", "1e+400", "-1e400" and a run of 400 digits without an exponent to the largest double of the matching sign, and "1e-400" to 0. It should also include a fraction with 400 leading zeros, once alone, where the result is 0, and once with the exponent 800, where it is the largest double. An exponent too long for an int belongs there with both signs. Finally, "+.5" and "1e3" should still give 0.5 and 1000, so that the ordinary path is covered too.

@@ -3,15 +3,18 @@
  * questions about the outcome. Tokenizer keeps a single cursor, at_: run() moves it over white
  * space and comments, and token() moves it past one token at a time. The tests for what starts
  * here look ahead through next() and leave the cursor alone. A token's text is a view into the
- * value, so the value's bytes must outlive the tokens. blockEnd() walks the finished list, and
- * isLengthUnit() takes the name of a unit.
+ * value, so the value's bytes must outlive the tokens. A token's number is clamped to the finite
+ * range of double. blockEnd() walks the finished list, and isLengthUnit() takes the name of a unit.
  */
 #include "engine/check/values/valuetokens.h"
 
 #include "support/asciitext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace qx::engine {
 
@@ -37,6 +40,41 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether text, a number that does not fit a double, is too large for it and not too small.
+bool isTooLarge(std::string_view text)
+{
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.001".
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    const long long power = static_cast<long long>(dot) - static_cast<long long>(first) - (first < dot ? 1 : 0);
+    int exponent = 0;
+    if (mark < text.size()) {
+        const size_t from = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+        const auto result = std::from_chars(text.data() + from, text.data() + text.size(), exponent);
+        // An exponent too long for an int outweighs the digits of any real value.
+        if (result.ec == std::errc::result_out_of_range)
+            return text[from] != '-';
+    }
+    // What does not fit is hundreds of powers away from 1, so the sign is enough.
+    return power + exponent >= 0;
+}
+
+// The value of a number without a "+" sign in front. One too large for a double gives the largest
+// double of its sign, as CSS clamps, and one too small gives 0.
+double numberValue(std::string_view text)
+{
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    if (!isTooLarge(text))
+        return 0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return text.front() == '-' ? -kLargest : kLargest;
 }
 
 class Tokenizer {
@@ -171,10 +209,9 @@
             while (isDigit(next(0)))
                 ++at_;
         }
-        // from_chars reads no "+" sign.
+        // numberValue() reads no "+" sign.
         const size_t digits = v_[from] == '+' ? from + 1 : from;
-        double value = 0;
-        std::from_chars(v_.data() + digits, v_.data() + at_, value);
+        const double value = numberValue(v_.substr(digits, at_ - digits));
         ValueToken out{ValueToken::Number, from, at_, {}, value, integer};
         if (next(0) == '%') {
             ++at_;
